The scanner shutdown test only covers a scan that outlasts the manager's first wait, where the warning about the still running scanner thread must appear. A manager that logged that warning at every shutdown during a scan would pass just as well, and users would read about a slow scan that was not slow.

Please also cover a catalogue destroyed while its scan runs, where the scan ends well within the first wait. Destruction must still wait for the scan's closing line, and the warning must not be in the log. The existing long case must keep its checks.

Today `StallingLog` sleeps for a fixed 35 seconds when the scanner thread logs its line starting with "=== Done". The child test destroys a `PluginScanManager` while it scans, then expects both the `[WARN]` line and the closing line in the log. The parent test starts that child with `childVariable` set to "1" and checks that it exits with code 0 and reports one passed test. Only one kind of shutdown is therefore exercised, the one where the stall alone is longer than the first wait.

The gap is on the other side of that wait. `PluginScanManager` declares `scannerStopWaitMs` as 30000 and describes it as how long shutdown waits before it says so in the log. The present check requires the warning to be there, but nothing requires it to be absent when the scan ends sooner. An implementation that wrote the warning before it waited at all would satisfy each expectation in the child.

The missing case differs from the present one in two respects: the length of the stall and whether the warning is expected. A second child test with its own copy of the formats, options, settings and manager would repeat the whole setup for those two differences. I prefer to keep one child test and let the parent tell it how long to stall. The environment variable already reaches the child, and its value is ignored at present because the child only compares the pointer with `nullptr`. Carrying the number of seconds in it needs no second variable, and the child is still skipped when the variable is not set.

The child then derives its expectation instead of being told it. I take the first wait in seconds from `PluginScanManager::scannerStopWaitMs`, which gives 30, and expect the warning exactly when the stall is longer than that. The long case stalls for the first wait plus 5 seconds, so it keeps today's 35 seconds and would follow the constant if the constant changed. The warning text itself still says "30 s" literally, so a changed wait would still have to be reflected there if the program words it differently.

Two values show the difference. With "35", the present child sleeps 35 seconds and demands the warning; the new child parses 35, finds that 35 is greater than 30, and demands the same line. With "2", the present child would still sleep 35 seconds and still demand the warning, since it never reads the value. The new child sleeps 2 seconds, finds that 2 is not greater than 30, and fails if the warning is in the log.

The short stall should not be zero. `StallingLog` passes the message on to `CapturedLog::logMessage` only after its sleep, so finding "=== Done" after the manager is gone shows that destruction really waited for the thread. With a 2 second sleep, a manager that returned early would very probably be caught by that check, whereas without a sleep the thread might finish first by luck. The short case therefore pins down both halves: the wait happens and it is silent.

The remaining risk is time spent outside the stall. Two seconds leave about 28 for the scan to notice the stop request and end its scanner children. The scan pool takes a stop query and its children are killed after a brief wait, so this is probably ample even on a loaded machine. I do not assert an upper bound on the duration, because that would add a timing check that says nothing more about the warning. Stalls close to 30 seconds would be ambiguous, since the rest of the scan adds to them, and neither case uses one.

On the parent side, starting the child and checking its result is identical for both cases, so it moves into one helper that takes the stall, with the 400 second deadline and both expectations kept as they are. The existing test names stay, which keeps the gtest filter valid. The comments also need attention: the child now serves two tests, and the file's opening comment should mention the scan that ends within the first wait.

@@ -1,8 +1,9 @@
 // A catalogue destroyed while its scan runs waits for the scanner thread for
 // as long as it takes, and never kills it: a killed thread aborts the process
 // here. The scan is held up past the manager's first wait by a log that
-// stalls, as a slow disk would, on the scan's closing line. The check runs in
-// a child process, since the failure it guards against ends the process.
+// stalls, as a slow disk would, on the scan's closing line. A scan that ends
+// within the first wait is waited for too, but without a warning. The checks run
+// in a child process, since the failure they guard against ends the process.
 
 #include "CatalogueFixture.h"
 #include "ScannerTestSupport.h"
@@ -18,31 +19,42 @@
 {
 namespace
 {
+// Set for the child only: the seconds its log stalls.
 constexpr const char* childVariable = "ZQ_SCANNER_SHUTDOWN_CHILD";
 
-// Holds up the scanner thread's closing line for longer than the manager's
-// first wait at shutdown.
+// The manager's first wait at shutdown; it warns once this has passed.
+constexpr int firstWaitSeconds = PluginScanManager::scannerStopWaitMs / 1000;
+
+// Holds up the scanner thread's closing line for the given time.
 class StallingLog final : public CapturedLog
 {
+public:
+    explicit StallingLog (int seconds) : stallSeconds (seconds) {}
+
 protected:
     void logMessage (const juce::String& message) override
     {
         auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
         const bool onMessageThread = messageManager != nullptr && messageManager->isThisTheMessageThread();
         if (! onMessageThread && message.startsWith ("=== Done"))
-            std::this_thread::sleep_for (std::chrono::seconds (35));
+            std::this_thread::sleep_for (std::chrono::seconds (stallSeconds));
         CapturedLog::logMessage (message);
     }
+
+private:
+    const int stallSeconds;
 };
 
-// Runs only as the child of ScannerShutdown.WaitsForTheScanThreadWithoutKillingIt.
+// Runs only as the child of the ScannerShutdown tests.
 TEST (ScannerShutdownChild, DestroyedWhileScanning)
 {
-    if (std::getenv (childVariable) == nullptr)
-        GTEST_SKIP() << "runs only as the child of the scanner shutdown test";
+    const char* stall = std::getenv (childVariable);
+    if (stall == nullptr)
+        GTEST_SKIP() << "runs only as the child of the scanner shutdown tests";
 
+    const int stallSeconds = std::atoi (stall);
     juce::ScopedJuceInitialiser_GUI gui;
-    StallingLog log;
+    StallingLog log (stallSeconds);
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
     juce::PropertiesFile::Options options;
@@ -55,19 +67,31 @@
         ASSERT_TRUE (manager.isScanning());
     }
 
-    EXPECT_TRUE (log.contains ("[WARN] Scanner thread still running after 30 s - waiting for it to finish."))
+    EXPECT_EQ (log.contains ("[WARN] Scanner thread still running after 30 s - waiting for it to finish."),
+               stallSeconds > firstWaitSeconds)
         << log.text();
     EXPECT_TRUE (log.contains ("=== Done")) << "the scan ran to its own end";
 }
 
-TEST (ScannerShutdown, WaitsForTheScanThreadWithoutKillingIt)
+// Runs the child with a log that stalls this long; its checks must pass.
+void expectChildPasses (int stallSeconds)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto child = runChild ({ self.getFullPathName().toStdString(),
                                    "--gtest_filter=ScannerShutdownChild.DestroyedWhileScanning" },
-                                 { { childVariable, "1" } }, 400.0);
+                                 { { childVariable, std::to_string (stallSeconds) } }, 400.0);
     EXPECT_TRUE (child.exited && child.exitCode == 0) << child.output;
     EXPECT_NE (child.output.find ("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
+
+TEST (ScannerShutdown, WaitsForTheScanThreadWithoutKillingIt)
+{
+    expectChildPasses (firstWaitSeconds + 5);
+}
+
+TEST (ScannerShutdown, WaitsWithoutAWarningForAScanThatEndsInTime)
+{
+    expectChildPasses (2);
+}
 } // namespace
 } // namespace zq::test
